The "DataLogger" window forgets where the user put it. Whenever it has been closed and is opened again, it comes back at the top left, as wide as the document area, covering whatever the user had arranged beside it. If it was moved or resized and closed at its normal size, the next "DataLogger" window of the same session should open at that place and size, brought inside the document area if the area has become smaller. A window the user never moved or resized should open as it does today. Nothing needs to survive a restart.

When `ensureLoggerGraph` has no logger window to reuse, it builds a new `GraphWindow`, adds it through `addGraphWindow` and calls `setGeometry` with a position of 0, 0, the viewport's width and the viewport's height less 60, but at least 200. That rectangle depends only on the viewport, so the arrangement of an earlier logger window has no influence on it. Opening a file from the desktop and restoring a left download both go through this function, so the jump back to the top left can happen on several routes.

Take a viewport of 1000 by 700 pixels. The first window gets 0, 0 with a size of 1000 by 640. The user shrinks it to 500 by 400, moves it to 300, 100 and later closes it. Under the present lines the next window again gets 0, 0 and 1000 by 640. Under the new lines it gets 300, 100 and 500 by 400, because that rectangle is kept when the old window closes and read when the next one is placed.

The first decision is where the rectangle lives between two windows. The graph and its `QMdiSubWindow` are the wrong owners, since they probably go away on closing. A member of `MainWindow` would need a change to the class declaration for something that only this placement uses. A static variable in this file would be shared by every `MainWindow` in the process, and tests that create several main windows would then influence each other. A dynamic property on `m_mdiArea` has exactly the right lifetime: it belongs to the document area the coordinates refer to, and it ends with it. The settings file stays out of this, because a session-long memory is enough and a new stored key would be a larger commitment.

The moment to keep the rectangle is the `closed` signal of `GraphWindow`, which is emitted after the window's questions have been answered, so a cancelled close keeps nothing. I connect it with `sub` as the context object. The lambda reads `sub`, and if something destroys the subwindow first, the connection goes with it and the lambda cannot run on a dangling pointer. Other receivers of `closed` probably run earlier, but as long as they delete the window later rather than at once, the geometry is still readable.

Not every rectangle deserves to be kept. A maximised, minimised or shaded subwindow reports the geometry of that state, and reopening a normal window with it would be wrong: a minimised window would come back as a small title bar. `KeepLoggerGeometry` therefore returns early for these three states, and whatever was kept before stays in force.

A window the user never touched also needs care. If I stored its rectangle unconditionally, the default would freeze at the first viewport size. Suppose the untouched window is closed, the main window grows and the viewport becomes 1200 by 800. Today the next logger window is 1200 by 740, and that should remain so. I therefore compare the geometry at closing with the geometry the window was given, and store it only when they differ. The comparison value is read from `sub` after `show()`, not taken from the requested rectangle, because a minimum size can make the real window larger than the request. If the main window is hidden at that moment, a later layout could still adjust the size; the effect would only be that a rectangle close to the default is kept.

The same comparison gives sensible behaviour on a second round. When a window opens at the kept rectangle and is closed untouched, nothing is written and the kept value survives. This also holds when the rectangle had to be reduced for a small viewport: the original, larger one is used again once there is room.

A kept rectangle may no longer fit, so `LoggerGraphGeometry` limits it to the current viewport. With 300, 100 and 500 by 400 kept and a viewport of 600 by 450, the width and height still fit, the left edge is limited to 100 and the top edge to 50. The height limit is the viewport's height or 200, whichever is larger, which matches the floor of the default placement. The upper bound for the top edge is held at 0 or more, so `std::clamp` always receives an ordered range even when the window is higher than the viewport.

The default computation moves into the same helper with its values unchanged: a 230-pixel viewport still gives a height of 200. The literal 200 becomes a named constant, since two calculations now depend on it. The code already used `std::max` without including `<algorithm>` beside the Qt headers, and with `std::min` and `std::clamp` joining it I include that header explicitly.

A test should pin down four cases with a shown main window: a window moved and resized, closed and reopened returns to its rectangle; one closed untouched follows a viewport that has changed meanwhile; one closed while maximised does not come back at the maximised geometry; and a kept rectangle ends up inside a smaller viewport. The sizes in such a test should be above the graph window's minimum size, otherwise the layout decides the result instead of this code.

@@ -1,5 +1,6 @@
 // The main window's logger commands: the "DataLogger" window, and the save
-// and open commands' collection branches.
+// and open commands' collection branches. A closed "DataLogger" window leaves
+// its place and size to the next one while the program runs.
 
 #include "ui/mainwindow.h"
 
@@ -12,6 +13,11 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
+#include <QSize>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,39 @@
 constexpr double EmptyLoggerYMax = 130;
 // The window is this much less high than the main window's client area.
 constexpr int LoggerGraphHeightSlack = 60;
+// The window is never placed with less room than this for its height.
+constexpr int LoggerGraphMinHeight = 200;
+// The document area's property that holds the rectangle the last logger window was left at.
+constexpr char LoggerGeometryProperty[] = "loggerGraphGeometry";
+
+// Where a new logger window goes in `area`: where the last one was left, else at the top left.
+QRect LoggerGraphGeometry(const QMdiArea &area)
+{
+    const QSize view = area.viewport()->size();
+    const QRect kept = area.property(LoggerGeometryProperty).toRect();
+    if (!kept.isValid()) {
+        // As wide as the viewport and 60 pixels less high, but never under 200. For example, a
+        // 230-pixel viewport gives 200, not 170.
+        return QRect(0, 0, view.width(),
+                     std::max(view.height() - LoggerGraphHeightSlack, LoggerGraphMinHeight));
+    }
+    // The viewport may have shrunk since: the window is made to fit, then moved inside.
+    const int width = std::min(kept.width(), view.width());
+    const int height = std::min(kept.height(), std::max(view.height(), LoggerGraphMinHeight));
+    const int left = std::clamp(kept.left(), 0, view.width() - width);
+    const int top = std::clamp(kept.top(), 0, std::max(view.height() - height, 0));
+    return QRect(left, top, width, height);
+}
+
+// Keeps the rectangle of a closing logger window for the next one. A window still where it was
+// `placed` keeps nothing, so the default place goes on following the viewport; the rectangle of a
+// maximised, minimised or shaded window is not the user's choice of a normal size.
+void KeepLoggerGeometry(QMdiArea &area, const QMdiSubWindow &window, const QRect &placed)
+{
+    if (window.isMaximized() || window.isMinimized() || window.isShaded() || window.geometry() == placed)
+        return;
+    area.setProperty(LoggerGeometryProperty, window.geometry());
+}
 
 } // namespace
 
@@ -37,10 +76,7 @@
     auto *graph = new GraphWindow(LoggerGraphCaption, m_recorder, m_annotationCursor, m_settings);
     QMdiSubWindow *sub = addGraphWindow(graph);
     m_loggerGraph = graph;
-    // The window is as wide as the viewport and 60 pixels less high, but never under 200. For
-    // example, a 230-pixel viewport gives 200, not 170.
-    sub->setGeometry(0, 0, m_mdiArea->viewport()->width(),
-                     std::max(m_mdiArea->viewport()->height() - LoggerGraphHeightSlack, 200));
+    sub->setGeometry(LoggerGraphGeometry(*m_mdiArea));
     const double start = now();
     SetUpGraph(graph->chart(), kv::GraphChannelCount, EmptyLoggerPoints, start,
                start + EmptyLoggerSeconds * kv::OneSecond, EmptyLoggerYMin, EmptyLoggerYMax);
@@ -51,6 +87,10 @@
     graph->attachLoggerData(m_loggerData);
     sub->show();
     sub->raise();
+    // Read back after show(), since a minimum size can make the window larger than asked for.
+    const QRect placed = sub->geometry();
+    connect(graph, &GraphWindow::closed, sub,
+            [area = m_mdiArea, sub, placed] { KeepLoggerGeometry(*area, *sub, placed); });
     return *graph;
 }
 
